The progress window's label puts the file's full path above the megabyte figures. When the path is wider than the label, it wraps and pushes the figures out of sight, or its end, the file's own name, is cut off. An "&" in the path also disappears. I want the path kept to one line, shortened in the middle if necessary, with "&" shown as written, so the file and figures stay readable.

The label is a STATIC control with SS_LEFT, `client.right - 2 * margin` wide and 34 designed pixels high. Its text is `name`, a line feed and `figures`, and nothing compares the width of `name` with the width of the label. SS_LEFT wraps at blanks, so a long path with blanks takes two lines or more and the figures move to the third. At the usual dialog font size, 34 pixels probably hold two lines but not three. A long path without blanks has nowhere to wrap, so its right end is clipped, and that end holds the file's own name.

The control also treats "&" as a mnemonic prefix, because SS_NOPREFIX is not set. A file called `A&B.gplt` therefore appears as `AB.gplt` with an underlined B. This has to be solved together with the width: if I measure the path with the ampersand literal while the control draws it as a prefix, the measured text and the drawn text differ.

A taller label would only postpone the problem, since a path can be longer than any fixed number of lines, and the bar sits right below. Showing only the last component would be simpler, but it drops the folder even when the whole path fits, and the folder helps to tell apart files of the same name. SS_PATHELLIPSIS on the control does not suit a text that also carries a second line of figures. So I shorten the path before the two lines are joined. `DrawTextW` with DT_PATH_ELLIPSIS and DT_MODIFYSTRING replaces the middle of the string and keeps as much as possible of what follows the last backslash, while DT_CALCRECT prevents any drawing. It belongs to the same system library as the other window calls, so nothing new has to be linked.

Take a label too narrow for `D:\Survey Data\North District\Second Sheet\block 12.gplt` with the figures `12.3 / 40.0 MB`. At present the path breaks at a blank and the figures slide down a line. With the new lines the first line becomes something like `D:\Survey Data\North...\block 12.gplt`, depending on the font, and the figures stay on the second. A short path such as `D:\a.gplt` fits, so `DrawTextW` leaves it alone and the label reads as it does now.

Two details need care. `DrawTextW` may append up to four characters when it modifies the string, so the buffer has five more elements than the path, the fifth for the terminator: a path of 60 characters gets 65. The measuring DC must also have `font_` selected, because the label draws with that font, and the previous font goes back before the DC is released. A check on Windows should cover a long path with blanks, a long one without, a short one that stays unchanged, and a name containing "&", each with and without a known total.

@@ -105,6 +105,24 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     return MulDiv(designed, dpi, 96);
+}
+
+// The path as it fits on one line of the label in the given font. A path that is too wide loses
+// its middle to "..."; what follows the last backslash is kept as far as possible.
+std::wstring FittedPath(HWND label, HFONT font, const std::wstring& path) {
+    RECT area{};
+    GetClientRect(label, &area);
+    // DT_MODIFYSTRING may add up to four characters; the fifth is the terminator.
+    std::vector<wchar_t> text(path.begin(), path.end());
+    text.resize(path.size() + 5, L'\0');
+    HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // DT_CALCRECT measures and shortens without drawing anything.
+    DrawTextW(dc, text.data(), -1, &area,
+              DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return std::wstring(text.data());
 }
 
 }  // namespace
@@ -304,9 +322,10 @@
         const int margin = Scaled(window_, 12);
         RECT client;
         GetClientRect(progress_, &client);
-        progressLabel_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, margin,
-                                         margin, client.right - 2 * margin, Scaled(window_, 34),
-                                         progress_, nullptr, instance, nullptr);
+        // SS_NOPREFIX shows an "&" in a path as it stands.
+        progressLabel_ = CreateWindowExW(
+            0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
+            client.right - 2 * margin, Scaled(window_, 34), progress_, nullptr, instance, nullptr);
         progressBar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, margin,
                                        margin + Scaled(window_, 42), client.right - 2 * margin,
                                        Scaled(window_, 20), progress_, nullptr, instance, nullptr);
@@ -329,7 +348,10 @@
         std::swprintf(figures, 64, L"%.1f / %.1f MB", static_cast<double>(done) / 1e6,
                       static_cast<double>(total) / 1e6);
     }
-    SetWindowTextW(progressLabel_, (name + L"\n" + figures).c_str());
+    // The label has room for two lines: the path must keep to the first, or the figures would be
+    // pushed out of sight.
+    const std::wstring shownPath = FittedPath(progressLabel_, font_, name);
+    SetWindowTextW(progressLabel_, (shownPath + L"\n" + figures).c_str());
     if (total == 0) {
         // The marquee animation needs the PBS_MARQUEE style before PBM_SETMARQUEE starts it.
         SetWindowLongPtrW(progressBar_, GWL_STYLE,
